A team's stored keys are spelled out twice in the preferences code, once for reading and once for writing, and reading also relies on the order of `Team`'s members. A slip in either place compiles and silently loses or swaps fields in the saved team list and live session.

State the mapping once for both directions, and let the hand-added games and the team list share their JSON array handling. When building the JSON for the team list, the hand-added games or the live session fails, return that as the setter's failure. Stored text and read results must stay the same.

The weak spot is the pair `teamFrom()` and `teamJson()`. Each of them lists the same six keys, `id`, `org_id`, `slug`, `name`, `team_name` and `org_name`, and only a comment asks that the two lists match. That comment also says that both the team list and the live session depend on the pair, so one mistake here damages two settings.

The reading half is the more fragile one. `teamFrom()` returns a braced list whose values go to `Team`'s members by position, and all of them are `std::string`. If someone reorders the members in the struct, or swaps two `text()` calls, the compiler accepts it and a team's name ends up where its organisation name should be. A key misspelled on one side is just as quiet, because `text()` gives an empty string for a missing key.

The second awkwardness is that `handAdded()` and `teams()` contain the same loop. Both parse the bytes, return an empty vector unless the result is an array, walk the entries, and skip the ones that don't fit. `setHandAdded()` and `setTeams()` mirror that with the same `Json::array()` and `push_back` steps. The only real difference is how one entry becomes a value and back.

The third point is a gap in error handling. `attempt()` turns an exception into the returned `Failure`, but `setHandAdded()`, `setTeams()` and `setLiveSession()` build their `Json` before they call it. An exception during the build, most likely `std::bad_alloc`, therefore escapes from a function whose result type promises the reason as a value. The account and app model code hands the results of these setters to `sayIfUnsaved`, so a returned failure is what those callers are ready for. The case is rare, but closing it costs nothing once the code is being reshaped.

For the team I want a table, `kTeamFields`, in which each row holds a key and a pointer to the `std::string` member it belongs to. `teamFrom()` loops over the rows and assigns `team.*field.member` from `text(entry, field.key)`. `teamJson()` loops over the same rows and writes the member under the key. A key then exists in one place, and the order of the members in the struct no longer matters for reading.

Named constants for the keys would be a smaller step, but they would only prevent misspelling. The positional initialiser would remain, and so would the chance of adding a field to one function and not to the other. The JSON library's own macros for struct conversion don't fit either, because they use the member names as keys, and `orgId` is stored as `org_id`. Their default reading form also throws on a missing key, whereas here a missing key has to read as empty text.

A table can still fall behind the struct, so I add a `static_assert` that `sizeof(Team)` equals the number of rows times `sizeof(std::string)`. `Team` consists of six strings today, so the assertion holds. A seventh member without a row would make the struct larger and stop the build at this point, instead of dropping the value on every save. If `Team` ever gains a member that isn't a string, the assertion fails as well, and that is a reasonable moment to think about how to store it.

The stored text must not change, since settings already on disk are read with it. `Json` is an ordered type that keeps insertion order, so the rows have to stand in the order that `teamJson()` uses now. Take a team with id `t1`, organisation id `o1`, slug `u18`, name `U18`, team name `Lions` and organisation name `Club`. The present code writes `{"id":"t1","org_id":"o1","slug":"u18","name":"U18","team_name":"Lions","org_name":"Club"}` as its entry, and the loop over the table inserts the same keys in the same order, so it gives the same text.

For the arrays I introduce `listFrom()` and `listText()`. `listFrom()` takes the bytes and a callable that returns an optional value for one entry, where nothing means that the entry is skipped. `listText()` takes the values and a callable that gives one value's entry, and it returns the serialised text. I keep the acceptance rules with each caller, because they differ: a hand-added game only has to be a string, while a listed team has to be an object with a non-empty id and slug.

One distinction has to survive, namely that `handAdded()` reports a missing setting as absent and an unreadable one as an empty list. `listFrom()` gives an empty list for both, so the test for missing bytes stays in `handAdded()` ahead of the call. The app model applies `value_or` with an empty vector to the result, so it would not notice the difference, but the header promises it. `teams()` needs no such test, because an empty list is its answer in both cases.

Concrete inputs show that reading is unchanged. For a stored `["a.sczip",7,"b.sczip"]`, the present loop skips the number and returns the two paths in order, and the new callable returns nothing for `7`, so the result is the same two paths. For `{"a":1}` both forms return an empty list, since the value isn't an array. A team entry of `{"id":"t1"}` has an empty slug, so it is dropped by the old `continue` and by the new `std::nullopt` alike.

The setters do change in one visible way. Suppose memory runs out while `setTeams()` is copying teams into the array. At present the exception leaves `setTeams()`, because the loop stands before `attempt()`. With `listText(teams, teamJson)` called inside the lambda, `attempt()` catches it and returns the text of `what()`. `setLiveSession()` gets the same treatment by moving its `value` into the lambda, and it keeps its order of `package`, `kind`, `team` and then `game` when there is one. The comment above `attempt()` speaks only of serialising, so it has to mention building too.

I leave the live record without a table of its own. Its fields have different types: a path, a kind with its own text form, a nested team and an optional game id. A general mechanism for those would be larger than the few lines it replaced. It benefits anyway, because its team goes through `teamJson()`.

Tests should pin the exact text stored under `teams` for a team with six distinct values, since distinct values reveal a swap that repeated ones would hide. A round trip through `setTeams()` and `teams()`, and another through the live session, should give back equal teams. For the arrays I would check the mixed list above, a non-array value, and a missing `dropped.` setting against an unreadable one. A store that throws from `setValue` should still yield its message from each of the three setters. The failure during building is hard to provoke in a test, so there I rely on the whole build standing inside `attempt()`.

@@ -20,6 +20,28 @@
     return tryParseJson(*bytes);
 }
 
+// Reads a setting that holds a JSON array. `read` turns one entry into a value, or gives nothing
+// for an entry that doesn't fit; such entries are skipped singly, so one bad entry doesn't cost
+// the others. Missing or unparsable text and JSON other than an array give an empty list.
+template <typename Value, typename Read>
+std::vector<Value> listFrom(const std::optional<std::string>& bytes, Read read) {
+    std::vector<Value> values;
+    const auto list = parsed(bytes);
+    if (!list || !list->is_array()) return values;
+    for (const auto& entry : *list) {
+        if (std::optional<Value> value = read(entry)) values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// The text that listFrom() reads back, in the order of `values`; `write` gives one value's entry.
+template <typename Value, typename Write>
+std::string listText(const std::vector<Value>& values, Write write) {
+    Json list = Json::array();
+    for (const auto& value : values) list.push_back(write(value));
+    return jsonData(list, false);
+}
+
 // A missing key and a value of another type, such as a number, both read as empty, so callers test
 // for empty text to find required fields that are absent.
 std::string text(const Json& object, const char* key) {
@@ -29,8 +51,8 @@
 
 }  // namespace
 
-// Catches what derives from std::exception. Setters that store JSON call jsonData() inside the
-// lambda, so a failure to serialise is returned like a refused write.
+// Catches what derives from std::exception. Setters that store JSON build and serialise it inside
+// the lambda, so a failure to do either is returned like a refused write.
 template <typename Write>
 Preferences::Failure Preferences::attempt(Write write) {
     try {
@@ -88,23 +110,18 @@
     const std::string& slug) const {
     const auto bytes = store_.value("dropped." + slug);
     if (!bytes) return std::nullopt;
-    std::vector<std::filesystem::path> games;
-    const auto list = parsed(bytes);
     // A setting that exists but can't be read gives an empty list, not an absent one.
-    if (!list || !list->is_array()) return games;
-    for (const auto& entry : *list) {
-        // Entries that aren't strings are skipped singly, so one bad entry doesn't cost the
-        // others.
-        if (entry.is_string()) games.emplace_back(entry.get<std::string>());
-    }
-    return games;
+    return listFrom<std::filesystem::path>(
+        bytes, [](const Json& entry) -> std::optional<std::filesystem::path> {
+            if (!entry.is_string()) return std::nullopt;
+            return std::filesystem::path(entry.get<std::string>());
+        });
 }
 
 Preferences::Failure Preferences::setHandAdded(const std::string& slug,
                                                const std::vector<std::filesystem::path>& games) {
-    Json list = Json::array();
-    for (const auto& game : games) list.push_back(game.string());
-    return attempt([&] { store_.setValue("dropped." + slug, jsonData(list, false)); });
+    const auto entry = [](const std::filesystem::path& game) { return game.string(); };
+    return attempt([&] { store_.setValue("dropped." + slug, listText(games, entry)); });
 }
 
 std::vector<XMLVideo> Preferences::xmlVideos(const std::filesystem::path& xml) const {
@@ -118,39 +135,48 @@
 
 namespace {
 
-// Values are given in the order of Team's members. The keys must match those in teamJson(); both
-// the team list and the live session depend on the pair.
+// A key of a stored team and the member that holds its value.
+struct TeamField {
+    const char* key;
+    std::string Team::*member;
+};
+
+// Both teamFrom() and teamJson() go by this table, and the team list and the live session depend
+// on the pair. Saved settings hold these keys, written in this order.
+constexpr TeamField kTeamFields[] = {
+    {"id", &Team::id},     {"org_id", &Team::orgId},       {"slug", &Team::slug},
+    {"name", &Team::name}, {"team_name", &Team::teamName}, {"org_name", &Team::orgName},
+};
+// Stops the build when Team gains a member without a row above, which no save would keep.
+static_assert(sizeof(Team) == std::size(kTeamFields) * sizeof(std::string));
+
 Team teamFrom(const Json& entry) {
-    return {text(entry, "id"),   text(entry, "org_id"),    text(entry, "slug"),
-            text(entry, "name"), text(entry, "team_name"), text(entry, "org_name")};
+    Team team;
+    for (const auto& field : kTeamFields) team.*field.member = text(entry, field.key);
+    return team;
 }
 
 Json teamJson(const Team& team) {
-    return {{"id", team.id},     {"org_id", team.orgId},       {"slug", team.slug},
-            {"name", team.name}, {"team_name", team.teamName}, {"org_name", team.orgName}};
+    Json entry = Json::object();
+    for (const auto& field : kTeamFields) entry[field.key] = team.*field.member;
+    return entry;
 }
 
 }  // namespace
 
 std::vector<Team> Preferences::teams() const {
-    std::vector<Team> teams;
-    const auto list = parsed(store_.value("teams"));
-    if (!list || !list->is_array()) return teams;
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) continue;
+    return listFrom<Team>(store_.value("teams"), [](const Json& entry) -> std::optional<Team> {
+        if (!entry.is_object()) return std::nullopt;
         Team team = teamFrom(entry);
         // The id and slug are required, while the other fields may be empty. The slug is also what
         // the team, folder and hand-added settings are stored by.
-        if (team.id.empty() || team.slug.empty()) continue;
-        teams.push_back(std::move(team));
-    }
-    return teams;
+        if (team.id.empty() || team.slug.empty()) return std::nullopt;
+        return team;
+    });
 }
 
 Preferences::Failure Preferences::setTeams(const std::vector<Team>& teams) {
-    Json list = Json::array();
-    for (const auto& team : teams) list.push_back(teamJson(team));
-    return attempt([&] { store_.setValue("teams", jsonData(list, false)); });
+    return attempt([&] { store_.setValue("teams", listText(teams, teamJson)); });
 }
 
 std::optional<LiveRecord> Preferences::liveSession() const {
@@ -172,11 +198,13 @@
 }
 
 Preferences::Failure Preferences::setLiveSession(const LiveRecord& record) {
-    Json value = {{"package", record.package.string()},
-                  {"kind", rawText(record.kind)},
-                  {"team", teamJson(record.team)}};
-    if (record.game) value["game"] = *record.game;
-    return attempt([&] { store_.setValue("liveSession", jsonData(value, false)); });
+    return attempt([&] {
+        Json value = {{"package", record.package.string()},
+                      {"kind", rawText(record.kind)},
+                      {"team", teamJson(record.team)}};
+        if (record.game) value["game"] = *record.game;
+        store_.setValue("liveSession", jsonData(value, false));
+    });
 }
 
 Preferences::Failure Preferences::clearLiveSession() {
